When unpickling fails because a stored integer is out of range, the caller gets a ValueError that quotes the original OverflowError's text, but the OverflowError itself is lost along with its traceback. Make the original exception available as the ValueError's `__cause__`, as the "argument '{name}': ..." TypeErrors already do, so that the failure can be traced to its origin. The ValueError's type and message must stay as they are.

When `rebuild.make` fails with an OverflowError, `rebuild_instance` calls `as_value_error`, which fetches the pending exception, copies its text into a new ValueError and lets the three `Ref` objects release the original on return. Only the text survives. The exception type and any traceback are gone, and `__cause__` on the ValueError is None. The toolkit's `prefix_type_error` already keeps the original as `__cause__` when it rewrites a TypeError, so this rewrite is the odd one out.

The fix belongs in `as_value_error`, because it is the one point that holds both exceptions. The fetched value cannot be attached as it stands: `PyErr_Fetch` may return a bare string or null instead of an exception instance, depending on how the error was raised and on the Python version. I therefore call `PyErr_NormalizeException` first. It does not store the traceback on the instance, so I set that with `PyException_SetTraceback` when there is one. Once the value is an instance, the branch for a null value has no purpose, since an OverflowError without arguments already gives empty text. Letting the OverflowError through unchanged would be simpler, but it would change the type that callers catch, and the comment on `as_value_error` says why a ValueError is right.

`raise` takes only a type and a message, so the cause has to be attached after the ValueError is pending. A small helper fetches and normalises the pending exception, sets the cause and restores it. `PyException_SetCause` steals a reference while the `Ref` in `as_value_error` still releases its own, so the helper takes an extra reference first. `PyErr_Restore` takes back the three fetched references, so those stay raw pointers there.

Take the class name `Feed` and an OverflowError with the text "int too big to convert". Both the present and the new code give the ValueError "the state of Feed holds an integer out of range (int too big to convert)". At present its `__cause__` is None; afterwards it is the OverflowError with that text. If the OverflowError comes from Python code, say an `__index__` method that raises `OverflowError("too big")`, its traceback is dropped today and becomes reachable through `__cause__.__traceback__`. An error raised purely in C may have no traceback, and then there is nothing to set.

If `str()` or the encoding of the original text fails, the function still returns early with that new exception pending and attaches no cause to it. A TypeError or ValueError from `make` never enters this path, because the call is guarded by `PyErr_ExceptionMatches(PyExc_OverflowError)`. A test should call `_rebuild` with an out-of-range integer in an otherwise valid state, then check the ValueError's exact message, that `__cause__` is an OverflowError, and that the message quotes `str(__cause__)`. A second check should confirm that a ValueError raised by `make` itself does not gain an OverflowError as its cause.

@@ -21,26 +21,44 @@
 namespace kolvar::bind {
 namespace {
 
+// Sets `cause`, an exception instance, as the __cause__ of the pending
+// exception.
+void set_cause(PyObject* cause)
+{
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // PyException_SetCause steals a reference, and the caller keeps its own.
+    Py_INCREF(cause);
+    PyException_SetCause(value, cause);
+    PyErr_Restore(type, value, traceback);
+}
+
 // Replaces the pending exception (an OverflowError) by the ValueError
-// "the state of {name} holds an integer out of range ({its text})": a number
-// out of range in a stored state is a bad value like any other, not an
-// arithmetic overflow of the caller's.
+// "the state of {name} holds an integer out of range ({its text})" with the
+// original as __cause__: a number out of range in a stored state is a bad
+// value like any other, not an arithmetic overflow of the caller's.
 void as_value_error(std::string_view name)
 {
     // PyErr_Fetch clears the pending exception and hands over its references, which the Refs
-    // release on return; a null value gives empty text, and if str() or the encoding fails, that
-    // new exception stays pending instead of the ValueError.
+    // release on return; normalising makes the value an exception instance, whatever it was raised
+    // with. If str() or the encoding fails, that new exception stays pending instead of the
+    // ValueError.
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
     Ref cause_type = Ref::steal(type);
     Ref cause = Ref::steal(value);
     Ref cause_traceback = Ref::steal(traceback);
-    Ref text = Ref::steal(cause ? PyObject_Str(cause.get()) : PyUnicode_FromString(""));
+    // Normalising leaves the traceback apart from the instance.
+    if (cause_traceback) PyException_SetTraceback(cause.get(), cause_traceback.get());
+    Ref text = Ref::steal(PyObject_Str(cause.get()));
     Ref bytes = Ref::steal(text ? PyUnicode_AsUTF8String(text.get()) : nullptr);
     const char* original = bytes ? PyBytes_AsString(bytes.get()) : nullptr;
     if (original == nullptr) return;
     raise(PyExc_ValueError,
           format::text("the state of ", name, " holds an integer out of range (", std::string_view(original), ")"));
+    set_cause(cause.get());
 }
 
 PyObject* rebuild_instance(std::string_view name, PyObject* state)
@@ -76,8 +94,8 @@
         return nullptr;
     }
     PyObject* made = rebuild.make(reinterpret_cast<PyTypeObject*>(type), state);
-    // Only OverflowError is rewritten; a TypeError or ValueError from make passes through
-    // unchanged.
+    // Only OverflowError is rewritten, and stays reachable as the __cause__ of the ValueError; a
+    // TypeError or ValueError from make passes through unchanged.
     if (made == nullptr && PyErr_ExceptionMatches(PyExc_OverflowError)) as_value_error(name);
     return made;
 }
